The break-point benchmarks report a single time per node for depths from 1 cm to 3.5 m. That average mixes nodes below the first table level, between the levels and above the table, which are evaluated differently. Nodes between the levels dominate it, so a slowdown at shallow or very high water hardly shows. Please let the benchmark also time each of these three cases alone for break-point links, both from the water surface and from the flow area. The existing breakpoint and trapezoid runs should keep their names and their depths, so that earlier figures stay comparable.

The water surface of every node comes from one expression in `network`: the bed elevation plus 0.01 plus 3.49 times a scattered index over 99. The index is `(node * 37 + link * 11) % 100`, and because 37 has no common factor with 100, the 100 nodes of a link take each value from 0 to 99 exactly once. Each link therefore holds 100 evenly spaced depths between 1 cm and 3.5 m. Both benchmarks build their network with `network(type)`, so the link type is the only thing a run can choose.

For a break-point link this range covers three different evaluations. The cross-section header says that below the first level a table is taken to grow with the 5/3 power of the depth, and that above the last level the last two levels are extrapolated. Between those limits the table itself supplies the values. The cost of a power, an interpolation and an extrapolation is probably not the same, and the search from the flow area probably depends on where the node stands as well.

The mix is very uneven. With 62 levels 5 cm apart, the first level lies at 0.05 m and the last at 3.1 m. Index 0 gives 0.01 m and index 1 gives about 0.045 m, while index 2 already gives about 0.081 m, so only 2 nodes of a link stand below the first level. At the other end, index 87 gives about 3.077 m and index 88 about 3.112 m, so 12 nodes stand above the table. The remaining 86 lie between the levels. If the shallow evaluation became twice as slow, the average would move by only a few percent at most, which is easily taken for noise.

I make the depths a parameter of the run. A small `DepthRange` holds the lowest depth and the span above it, and `network` uses these two values where it now has 0.01 and 3.49. I store a span rather than a highest depth because the expression then keeps its form: with `kAllDepths` as 0.01 and 3.49, the operands and the order of evaluation are those of today. The existing runs therefore get the same water surfaces down to the last bit, and I need not worry whether 3.5 minus 0.01 rounds to 3.49.

The three new ranges keep clear of the level boundaries. `kBelowTable` runs from 0.01 to 0.045 m, under the first level at 0.05 m. `kInTable` runs from 0.06 to 3.05 m, and `kAboveTable` from 3.15 to 3.5 m. The margins matter because the depth is recovered from a water surface near 300 m, and in the area benchmark it is found again from the flow area. A range ending exactly on a level could put a node on either side of it through rounding.

Node 1 of link 1 shows the effect. Its index is 48, so today it stands about 1.702 m deep, well inside the table, and no run can place it elsewhere. With `kAllDepths` it stays at that depth. With `kBelowTable` it stands at about 0.027 m, with `kInTable` at about 1.510 m, and with `kAboveTable` at about 3.320 m. Node 100 of link 100 has index 0, so it moves from 0.01 m to 0.06 m and 3.15 m in the last two ranges.

An alternative is to time `table_from_depth` and `table_from_area` directly, one call per case. That would leave out the sweep over the network, and the sweep is what the routing asks for at every sub-step. Deriving the limits from the tables after `assign_link_sections` is also possible, but the surveyed section and its level count are constants of this benchmark, so named constants are easier to read. Trapezoids have no table and are evaluated in closed form, so I give them only the full range.

The area benchmark needs no separate preparation. It calls `sections_from_stage` before its loop, which fills the flow areas from the water surface, so the chosen range carries over into the areas. A depth below the first level gives an area below that level's area, and a depth above the table gives an area beyond the last one. The timed loop then calls `sections_from_area` on nodes of the same case.

The separate times do not have to add up to the mixed one when weighted with 2, 86 and 12. A run with a single case is kinder to the branch predictor, and nodes at the ends of the table probably touch fewer of its levels, so less memory moves through the cache. The new figures serve to compare one case with itself across versions of the code, and the mixed run remains the measure of a whole sweep.

The names `breakpoint` and `trapezoid` stay as they are, and the new runs take `breakpoint_below_table`, `breakpoint_in_table` and `breakpoint_above_table`. One consequence is noticeable: a benchmark filter on plain `breakpoint` now selects the new runs too, so anyone who wants the mixed run alone has to anchor the pattern at its end. A check of this change should pin down that the depths of each range stay on their side of 0.05 m and 3.1 m, and that the full range still gives 0.01 m at index 0 and 3.5 m at index 99.

@@ -3,7 +3,10 @@
 // the channel routing asks for them at every sub-step. Break-point links carry
 // a surveyed section of 13 points in 62 levels (5 cm apart), each node its own
 // table as in an erodible link, so the tables do not all sit in the cache.
-// Depths run from 1 cm (below the first level) to 3.5 m (above the table).
+// Depths run from 1 cm (below the first level) to 3.5 m (above the table); of
+// the 100 nodes of a link 2 then stand below the first level and 12 above the
+// table. Further runs of the break-point links keep all nodes below the first
+// level, between the levels or above the table, to time each case alone.
 // The counter is the time per node evaluation.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,22 @@
 constexpr int kLinks = 100;
 constexpr int kNodes = 100;
 
-Channel network(int type) {
+// The water depths of a run, m: the nodes of a link take 100 evenly spaced
+// values from `lowest` to `lowest + span`, in scattered order.
+struct DepthRange {
+    double lowest;
+    double span;
+};
+
+constexpr DepthRange kAllDepths{0.01, 3.49};
+// One range for each way a table is evaluated. The levels of the surveyed
+// section lie at 0.05 to 3.1 m; the ranges keep clear of both ends, so that
+// rounding moves no node into another case.
+constexpr DepthRange kBelowTable{0.01, 0.035};
+constexpr DepthRange kInTable{0.06, 2.99};
+constexpr DepthRange kAboveTable{3.15, 0.35};
+
+Channel network(int type, const DepthRange& depths) {
     Channel c;
     c.links = kLinks;
     c.max_nodes = kNodes;
@@ -42,7 +60,8 @@
             c.bottom(node, link) = 2.0;
             c.sslope(node, link) = 1.5;
             c.yp(node, link) =
-                c.bel(node, link) + 0.01 + 3.49 * ((node * 37 + link * 11) % 100) / 99.0;
+                c.bel(node, link) + depths.lowest +
+                depths.span * ((node * 37 + link * 11) % 100) / 99.0;
         }
         if (type == kTrapezoidLink)
             continue;
@@ -65,8 +84,8 @@
 }
 
 // The sections from the water surface: area, top width and conveyance.
-void BM_SectionsFromDepth(benchmark::State& state, int type) {
-    Channel c = network(type);
+void BM_SectionsFromDepth(benchmark::State& state, int type, const DepthRange& depths) {
+    Channel c = network(type, depths);
     RunContext ctx;
     for (auto _ : state) {
         sections_from_stage(c, ctx);
@@ -74,12 +93,18 @@
     }
     per_node(state);
 }
-BENCHMARK_CAPTURE(BM_SectionsFromDepth, breakpoint, kBreakpointLink | kErodibleLink);
-BENCHMARK_CAPTURE(BM_SectionsFromDepth, trapezoid, kTrapezoidLink);
+BENCHMARK_CAPTURE(BM_SectionsFromDepth, breakpoint, kBreakpointLink | kErodibleLink, kAllDepths);
+BENCHMARK_CAPTURE(BM_SectionsFromDepth, breakpoint_below_table, kBreakpointLink | kErodibleLink,
+                  kBelowTable);
+BENCHMARK_CAPTURE(BM_SectionsFromDepth, breakpoint_in_table, kBreakpointLink | kErodibleLink,
+                  kInTable);
+BENCHMARK_CAPTURE(BM_SectionsFromDepth, breakpoint_above_table, kBreakpointLink | kErodibleLink,
+                  kAboveTable);
+BENCHMARK_CAPTURE(BM_SectionsFromDepth, trapezoid, kTrapezoidLink, kAllDepths);
 
 // The sections from the flow area: depth and conveyance.
-void BM_SectionsFromArea(benchmark::State& state, int type) {
-    Channel c = network(type);
+void BM_SectionsFromArea(benchmark::State& state, int type, const DepthRange& depths) {
+    Channel c = network(type, depths);
     RunContext ctx;
     sections_from_stage(c, ctx);
     for (auto _ : state) {
@@ -88,7 +113,13 @@
     }
     per_node(state);
 }
-BENCHMARK_CAPTURE(BM_SectionsFromArea, breakpoint, kBreakpointLink | kErodibleLink);
-BENCHMARK_CAPTURE(BM_SectionsFromArea, trapezoid, kTrapezoidLink);
+BENCHMARK_CAPTURE(BM_SectionsFromArea, breakpoint, kBreakpointLink | kErodibleLink, kAllDepths);
+BENCHMARK_CAPTURE(BM_SectionsFromArea, breakpoint_below_table, kBreakpointLink | kErodibleLink,
+                  kBelowTable);
+BENCHMARK_CAPTURE(BM_SectionsFromArea, breakpoint_in_table, kBreakpointLink | kErodibleLink,
+                  kInTable);
+BENCHMARK_CAPTURE(BM_SectionsFromArea, breakpoint_above_table, kBreakpointLink | kErodibleLink,
+                  kAboveTable);
+BENCHMARK_CAPTURE(BM_SectionsFromArea, trapezoid, kTrapezoidLink, kAllDepths);
 
 }  // namespace
